A serial schedule checks its conditions only at the moment it begins, and misuse after that is silent. A second schedule begun inside the first takes it over, and its end switches the outer one off. Switching to real time, or ending the schedule on a thread that does not have the turn, also loses the seeded order without a word. Such misuse should stop the machine with a clear message, as a wrong start already does; a switch to real time need only be caught once scheduling next happens. The starting checks should also still hold when the schedule takes force, because a run that only seems to replay from its seed is misleading.

The purpose of a serial schedule is that a run replays from its seed. The constructor of `ScopedSerialSchedule` guards that with two fatal checks: virtual time, and a runnable count of exactly 1. Once those checks have passed, neither `begin()` nor `end()` looks at the conditions again. The misuse I care about does not crash or hang by itself. It only makes the thread order depend on something other than the seed, and that is hard to notice from the outside.

The clearest case is overlap. `begin()` seeds `mDraws`, clears `mReady` and stores true in `mActive` without asking whether `mActive` is already true. Take an outer schedule with seed 7 and an inner one with seed 9, begun while the caller is the one runnable thread. The runnable check passes, so the generator is reseeded with 9 and the outer sequence of draws is gone. When the inner object is destroyed, `end()` stores false in `mActive`, and the rest of the outer scope runs with no schedule at all. With the new lines, the second `begin()` stops with "a serial schedule begins while another one is in force".

I considered letting schedules nest instead, by setting the outer generator aside and restoring it later. However, the destructor is documented to let every runnable thread run freely again, and an inner schedule that hands back to an outer one would contradict that. Nesting also raises the question of what happens when two schedules end out of order. A fatal error is the smaller answer, and it matches how the constructor already treats a wrong start.

The second case is the end of the schedule. `end()` takes no argument and does not ask who is calling. Suppose thread 12 has the turn and thread 8 destroys the schedule object. Today `mActive` becomes false, the ready threads are taken out and woken, and they run beside thread 12 from a moment that the host picked. With the new check, `mRunning` is compared with the calling thread, and the machine stops with "a serial schedule ends on thread 8 while thread 12 has the turn". If no thread has the turn, the message says "no thread" in that place.

The correct use is unaffected by this check. The thread that begins a schedule is stored in `mRunning`, and when it blocks and later runs again, it should do so only because the turn came back to it. A scope that closes normally therefore closes on the thread with the turn. I also do not insist that the same thread begins and ends the schedule. Ending it from another machine thread is harmless as long as that thread has the turn, so the turn is what I compare.

`end()` has to find out who is calling, and its signature should stay as it is, so it uses `Thread::current()`. That call adopts a host thread on first use, and adoption probably takes the dispatcher lock. The scheduler's own lock is a leaf beneath the dispatcher lock, so the lookup must come before `mLock` is taken. In correct use the caller is already a machine thread and nothing is adopted. In wrong use the adoption is of no consequence, because the machine stops right afterwards.

The third case is the clock. The constructor requires virtual time, but the mode can be switched while the schedule is in force. In real time, deadlines fire on the machine's clock thread, so the order in which threads reach `mReady` follows the host's timing. The draws then still come from the seed, but they pick from a list that the seed did not shape.

The places where this matters are the ones where the schedule makes a decision: `admit()`, when a thread becomes runnable, and `passLocked()`, when the turn is handed on. Both now call `requireVirtualTime()` first. In `admit()` the call comes after the test of `mActive` under the lock, so a thread made runnable with no schedule in force is not checked, and machines in ordinary real time are not disturbed. The helper asks the dispatcher for its mode, which is a plain atomic load, so it is safe while `mLock` and whatever locks the caller holds are held.

I do not check the clock in `end()`. If a test switches to real time just before it destroys the schedule, and no thread is admitted and no turn passes in between, then the seed has decided every choice that was made. Stopping there would punish a harmless order of clean-up. The same holds for a switch to real time and back with no scheduling in between.

The last gap is in the start itself. The constructor takes a `DispatcherLock` for the runnable count, but releases it before it calls `begin()`. A host thread outside the machine may signal an object in that window. The waiting thread is then released before the schedule is in force, so it is woken as usual and runs beside the thread that believes it is alone. The mode is read even earlier, before the lock is taken, so it can be out of date too.

Holding the dispatcher lock across both checks and `begin()` closes that window. A wait satisfied before the lock is taken shows up in the count and is fatal, while one satisfied after it is released finds the schedule in force and goes through `admit()`. Taking `mLock` inside the dispatcher lock follows the documented lock order. The two existing messages keep their texts and their order. One consequence is that an overlapping begin with other threads held back still reports those runnable threads first, as it does today, because `begin()` is not reached.

The messages matter because a fatal error is all that the author of a failing test gets to see. For the wrong end I name both threads by `id()`, since the useful question there is who had the turn. For that I add a small helper that accepts a null pointer, and include `<string>`. The overlap and real-time messages need no ids, because the fault lies in the calling code's structure and not in which thread it was.

Tests should pin down each fatal path as a death test: a second schedule inside the first, a switch to real time followed by a blocking wait or a yield, and a destruction on a thread without the turn. On the other side, a test should show that one schedule after another in the same thread still works, since `end()` leaves `mActive` false. Another should show that two runs with the same seed give the same order, because I neither add a draw nor take one away. The window at the start is hard to hit on purpose, so there I rely on the lock order rather than on a test.

@@ -3,10 +3,16 @@
  * up its turn in passTurn() when it blocks or ends, or in yield(), and passLocked() then draws the
  * next from the threads that admit() has held back. Both paths test mActive again under mLock,
  * because end() may have run since the first look.
+ *
+ * A run replays from its seed only while three rules hold: one schedule at a time, virtual time
+ * while it makes its choices, and an end that comes from the thread with the turn. A broken rule
+ * would not stop the machine by itself, the threads would merely run in an order that the seed does
+ * not explain, so each of them is checked here and is fatal.
  */
 #include "SerialScheduler.h"
 
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "Dispatcher.h"
@@ -17,6 +23,26 @@
 
 namespace machine {
 
+namespace {
+
+// In real time the clock thread fires deadlines when the host lets it, so threads would become ready
+// in an order that the seed does not decide. Only reads an atomic, so it may be called under mLock.
+void requireVirtualTime() {
+  if (Dispatcher::instance().mode() != ClockMode::Virtual) {
+    fatal("a serial schedule is in force in real time");
+  }
+}
+
+// For messages; null stands for a turn that nobody has.
+std::string nameOf(const Thread* thread) {
+  if (thread == nullptr) {
+    return "no thread";
+  }
+  return "thread " + std::to_string(thread->id());
+}
+
+}  // namespace
+
 SerialScheduler& SerialScheduler::instance() {
   static SerialScheduler* const scheduler = new SerialScheduler();
   return *scheduler;
@@ -24,6 +50,10 @@
 
 void SerialScheduler::begin(Thread& self, std::uint64_t seed) {
   std::lock_guard lock(mLock);
+  // Taking over would lose the other schedule's draws, and the end of this one would end both.
+  if (mActive.load(std::memory_order_relaxed)) {
+    fatal("a serial schedule begins while another one is in force");
+  }
   mDraws.seed(seed);
   mReady.clear();
   mRunning = &self;
@@ -31,9 +61,17 @@
 }
 
 void SerialScheduler::end() {
+  // Looked up before mLock is taken, which is a leaf: adopting a host thread takes other locks.
+  const Thread& self = Thread::current();
   std::vector<Thread*> ready;
   {
     std::lock_guard lock(mLock);
+    // Any other thread would release the ready ones at a moment that the host picks, beside the
+    // thread whose turn it is.
+    if (mRunning != &self) {
+      fatal("a serial schedule ends on " + nameOf(&self) + " while " + nameOf(mRunning) +
+            " has the turn");
+    }
     mActive.store(false, std::memory_order_release);
     // Taken out under the lock and woken after it, since no later turn would reach these threads.
     ready.swap(mReady);
@@ -52,6 +90,7 @@
   if (!mActive.load(std::memory_order_relaxed)) {
     return false;
   }
+  requireVirtualTime();
   // No thread was ready when the turn was last passed, so this one takes it and the caller wakes
   // it.
   if (mRunning == nullptr) {
@@ -90,6 +129,7 @@
 
 // Returns with the lock still held if no thread is ready, and released otherwise.
 void SerialScheduler::passLocked(std::unique_lock<std::mutex>& lock) {
+  requireVirtualTime();
   if (mReady.empty()) {
     mRunning = nullptr;
     return;
@@ -111,14 +151,15 @@
 
 ScopedSerialSchedule::ScopedSerialSchedule(std::uint64_t seed) {
   Thread& self = Thread::current();
-  if (Clock::mode() != ClockMode::Virtual) {
+  // Held through begin(), so that what the checks find still holds when the schedule takes force: a
+  // host thread's signal either shows in the count or finds the schedule there to admit its waiter.
+  DispatcherLock lock;
+  const Dispatcher& dispatcher = Dispatcher::instance();
+  if (dispatcher.mode() != ClockMode::Virtual) {
     fatal("a serial schedule needs virtual time");
   }
-  {
-    DispatcherLock lock;
-    if (Dispatcher::instance().runnable(lock) != 1) {
-      fatal("a serial schedule begins while other machine threads are runnable");
-    }
+  if (dispatcher.runnable(lock) != 1) {
+    fatal("a serial schedule begins while other machine threads are runnable");
   }
   SerialScheduler::instance().begin(self, seed);
 }
